When an end-to-end test fails, the evidence is already gone: each scratch directory is deleted when its owner goes out of scope, including the image that RunOnImage wrote. Add a way to keep it. When the environment variable D88TEST_KEEP names a directory, scratch directories should be created there, with that directory made if missing, and left in place afterwards. A run made through RunOnImage should also leave beside its image the binary, working directory and arguments, then the exit status, signal and captured streams. With the variable unset or empty, scratch directories must still be removed as today.

TempDir makes a randomly named directory under the system's temporary directory, and its destructor calls fs::remove_all on it. That is right for a passing run. For a failing one it destroys what a maintainer wants to look at, because the destructor runs during normal unwinding, whether or not a check has failed. RunOnImage makes this worse, since it writes image.d88 into a TempDir of its own that goes away as soon as the function returns. By the time the test compares the output, the image is no longer on disk.

Many of the end-to-end tests build their disks in memory with DiskBuilder, so there is no image elsewhere to fall back on. Today the practical way to get one is to change the test or stop it in a debugger. An opt-in setting solves this for every test that uses TempDir, without touching the tests themselves. An environment variable fits because D88EXTRACT_BINARY is already how the helpers are told which binary to run, and because the public interface in the header can then stay as it is.

I considered a plain on/off switch that only skips the removal. It would leave the directories scattered through the system's temporary directory under names made of random numbers, mixed with whatever else lives there, and the destructor would have to print each path to be useful. If D88TEST_KEEP names the parent directory instead, the developer already knows where to look and can clear everything with one deletion. It also leaves the test output unchanged. The random names stay, because the chosen directory may still hold results from an earlier run, and the existing retry on a clash covers that as well.

The value needs some care before it is used. A relative value such as kept is natural to type, but RunBinary runs the binary in a directory passed to it, so a relative image path would probably be resolved against the wrong place. KeepBase therefore applies fs::absolute first. With D88TEST_KEEP=kept and a test process started in /build, the present lines ignore the variable and create something like /tmp/d88test-123, which is then removed. The new lines create /build/kept/d88test-123, and it is still there after the process ends.

KeepBase also calls fs::create_directories, because TempDir uses fs::create_directory, which makes only the last component and fails if the parent is missing. If the value names a regular file, the filesystem error leaves the TempDir constructor and the test fails visibly. I prefer that to quietly falling back to the temporary directory, which would lose the evidence the developer asked for. An empty value counts as unset, which is also how BinaryUnderTest treats its variable.

The setting is read once, into a function-local static. If it were read separately in the constructor and the destructor, a change of the environment between the two could remove a directory that was meant to be kept, or leave one behind in the system's temporary directory. The static also makes the destructor safe: a TempDir that exists has already been through KeepBase successfully, so the call in the destructor only returns a reference and cannot throw. The same order of construction means that even a TempDir with static lifetime is destroyed before the path it consults.

Keeping the directories alone still leaves a puzzle for RunOnImage, because the image sits in one random directory and the binary ran in another. I therefore write a command.txt beside the image with the binary, the working directory and each argument after argument 0. For a call with no extra arguments that gives one argument line, the path of image.d88. It is written before RunBinary starts, so it is there even if the binary hangs and the test process has to be killed.

After the run, result.txt records the status and signal, and the files out and err hold rawOut and rawErr. I use the raw fields because their declarations describe them as the bytes as written, whereas out and err have the host's line ends normalised. The RunOptions are not recorded, so a run with a memory limit or piped input still needs a look at the test to repeat it. These files go into the image's own directory and never into `directory`, since tests compare the tree there and an extra file would break them.

With the variable unset or empty, KeepBase is an empty path. The constructor then uses fs::temp_directory_path() as before, the destructor reaches remove_all, and RunOnImage returns the result of RunBinary directly without writing notes. The only difference on that path is that the temporary directory is looked up once per TempDir instead of once per attempt. The comments that promise unconditional removal have to mention the exception.

A test of this should run in a process of its own, because the setting is fixed at first use. It should pin down that a relative value gives an absolute Path(), that the directory and its contents survive the destructor, and that RunOnImage leaves the image, the command and the result together. It should also check that an empty value still leads to removal, as that is the case the existing tests depend on.

@@ -4,6 +4,10 @@
  * fail in a byte range, and RunOnImage, which writes an image and hands it to the host's
  * RunBinary. TempDir owns each scratch directory and removes it when destroyed, so paths built
  * from one must not be used after it goes.
+ *
+ * To look into a failing test, set the environment variable D88TEST_KEEP to a directory: scratch
+ * directories are then made in it and left there, and RunOnImage notes beside each image how it
+ * was run and what came of it.
  */
 #include "test_support.h"
 
@@ -18,6 +22,42 @@
 namespace d88test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory that D88TEST_KEEP names, made if it is missing, or an empty path when the
+// variable is unset or empty. It is read once, so a process keeps all its scratch directories or
+// none, and made absolute, because the binary under test runs in another directory.
+const fs::path& KeepBase() {
+  static const fs::path base = [] {
+    const char* chosen = std::getenv("D88TEST_KEEP");
+    if (chosen == nullptr || chosen[0] == '\0') return fs::path();
+    fs::path named = fs::absolute(chosen);
+    fs::create_directories(named);
+    return named;
+  }();
+  return base;
+}
+
+// Writes beside a kept image what is about to run on it, one item a line. Argument 0 is left out:
+// the binary's path stands in its place.
+void NoteCommand(const TempDir& imageDir, const std::vector<std::string>& arguments,
+                 const std::string& directory) {
+  std::string note = "binary: " + BinaryUnderTest() + "\ndirectory: " + directory + "\n";
+  for (size_t i = 1; i < arguments.size(); ++i) note += "argument: " + arguments[i] + "\n";
+  WriteBytes(imageDir / "command.txt", Text(note));
+}
+
+// Writes beside a kept image how its run ended, and its streams as the binary wrote them.
+void NoteResult(const TempDir& imageDir, const RunResult& result) {
+  const std::string note = "status: " + std::to_string(result.status) +
+                           "\nsignal: " + std::to_string(result.signal) + "\n";
+  WriteBytes(imageDir / "result.txt", Text(note));
+  WriteBytes(imageDir / "out", Text(result.rawOut));
+  WriteBytes(imageDir / "err", Text(result.rawErr));
+}
+
+}  // namespace
 
 DiskBuilder OneFileDisk(const std::string& diskName, const std::string& fileName, uint8_t seed) {
   DiskBuilder disk = DiskBuilder::Standard(diskName, 4, 16, 1, seed);
@@ -43,8 +83,9 @@
   // One generator per process, seeded once. create_directory returns false when the name exists,
   // so a clash just tries another name, up to 100 times.
   static std::mt19937_64 random(std::random_device{}());
+  const fs::path base = KeepBase().empty() ? fs::temp_directory_path() : KeepBase();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("d88test-" + std::to_string(random()));
+    const fs::path candidate = base / ("d88test-" + std::to_string(random()));
     if (fs::create_directory(candidate)) {
       path = candidate.generic_u8string();
       return;
@@ -54,6 +95,8 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already read the setting, so asking again here cannot throw.
+  if (!KeepBase().empty()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   fs::remove_all(path, ignored);
@@ -130,13 +173,19 @@
 RunResult RunOnImage(const Bytes& image, const std::string& directory,
                      const std::vector<std::string>& extra, const RunOptions& options) {
   TempDir imageDir;
-  // The image lives in a TempDir of its own, removed when this returns, apart from `directory`
-  // where the binary runs.
+  // The image lives in a TempDir of its own, apart from `directory` where the binary runs. It is
+  // removed when this returns, unless D88TEST_KEEP keeps it; the notes of the run then join it
+  // there, so that `directory` holds only what the test and the binary put in it.
   const std::string imagePath = imageDir / "image.d88";
   WriteBytes(imagePath, image);
   std::vector<std::string> arguments = {"d88extract", imagePath};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  return RunBinary(arguments, directory, options);
+  if (KeepBase().empty()) return RunBinary(arguments, directory, options);
+  // The command is noted first, so that it is there even when the binary never returns.
+  NoteCommand(imageDir, arguments, directory);
+  RunResult result = RunBinary(arguments, directory, options);
+  NoteResult(imageDir, result);
+  return result;
 }
 
 }  // namespace d88test
